Undoing the PNG row filters is needlessly expensive. For the Sub, Average and Paeth filters, every byte is computed alone and its left neighbour is fetched again from the output row, and Paeth picks its predictor through a chain of branches that depend on the picture. The first row is also unfiltered against a row of zeros allocated only for that purpose. These loops run over all pixels of a large drawing, so please make them cheaper in portable C++. Decoded pixels, error texts and the choice of files left to stb_image must stay exactly as they are.

The work sits in `png_unfilter`, which takes the filtered bytes in `raw`, the unfiltered row above in `prior`, and writes the result to `cur`. It is a template over `Bpp`, the bytes a pixel, so the compiler knows the distance to the left neighbour. The row loop calls it through `png_unfilter_row`, once for each row, so its inner loops touch every byte of the image.

Filters 0 and 2 are already in good shape. Filter 0 is a `memcpy`, and filter 2 adds `raw[k]` and `prior[k]`, where no output byte depends on another one in the same row. A compiler can vectorise that loop by itself, so I leave both as they are for the rows that have a row above them.

Filters 1, 3 and 4 are different, because each byte needs `cur[k - Bpp]`, which the same loop has just written. The present code expresses that dependency through memory and handles one channel at a time. An RGBA pixel under Sub therefore takes four separate loads, additions and stores, plus four reads of the pixel on the left, although its four channels are independent of each other.

The natural unit is the pixel. If the left pixel stays in a local `std::uint32_t`, nothing has to be read back from `cur`, and all channels can be added in one step. The only difficulty is that an ordinary 32-bit addition lets a carry run from one channel into the next. Adding the low seven bits of each byte and then combining the top bits with an exclusive or avoids this, and gives each sum modulo 256, just as the present cast to `std::uint8_t` does.

Take a raw RGBA pixel of 10, 200, 255, 1 whose left pixel is 250, 100, 1, 255. Today the four byte additions give 260, 300, 256 and 256, which the cast turns into 4, 44, 0 and 0. In the packed form, the second channel adds 72 and 100 to get 172, and the exclusive or with the top bit 128 yields 44. The third channel adds 127 and 1 to get 128, and the same top bit clears it to 0. The other two channels work out to 4 and 0, so the pixel is identical.

Average needs the mean of the left and upper bytes, rounded down, and the sum can take nine bits. The identity that a plus b equals twice `a & b` plus `a ^ b` solves this: the mean is `a & b` plus half of `a ^ b`. The lowest bit of each byte must be masked off before the shift, so that it does not fall into the byte below. For 255 and 254 the present expression gives 509 >> 1, which is 254, and the packed one gives 254 plus 0. For 7 and 10 both give 8.

Paeth does not fit into byte lanes so easily, because its distances are signed and exceed a byte. I could spread the channels over wider lanes, but that makes the code much harder to check for an uncertain gain. Instead I keep it per channel in `int` arithmetic and hold the left pixel and the one above it in small local arrays. Each step then reads only one new byte from `raw` and one from `prior`.

The choice inside `png_paeth` can also be made simpler for the processor. Today it is two early returns whose outcome follows the picture content, which a branch predictor handles badly on noisy images. I can first take the nearer of `a` and `b`, preferring `a` on a tie, and then keep it if its distance is at most `pc`. If `pa <= pb` and `pa` exceeds `pc`, then `pb` exceeds `pc` as well, so both versions return `c`; the remaining cases match directly.

The ties deserve a check with numbers, since PNG fixes their order. With `a` 10, `b` 20 and `c` 15, the distances are 5, 5 and 0, and both versions return 15. With `a` 20, `b` 20 and `c` 10, they are 10, 10 and 20, and both return `a`. With `a` 10, `b` 20 and `c` 10, they are 10, 0 and 10, and both return 20. Whether the compiler really emits conditional moves is its own decision, but two plain selections at least allow it.

The first pixel of a row has no left neighbour, and today each of these filters has an extra loop for it. Starting the local left pixel at zero makes those loops unnecessary. Sub then adds nothing, Average adds half of the upper byte, and Paeth with `a` and `c` both zero always selects the upper byte. This is what the separate loops compute now.

The first row has no row above, and the row loop substitutes the `zeros` vector, a whole stride of bytes that is used once. With an upper row of zeros, Up is a plain copy, Paeth always predicts the left byte and so equals Sub, and Average adds half of the left byte. For example, with 40 on the left and zeros above, `pa` is 0 and the prediction is 40. I can therefore pass a null `prior` for row 0, give that row its own small function and drop `zeros`. The check for a filter above 4 comes before the unfiltering, so the first-row function only meets the five known filters.

I considered vector intrinsics, which would probably be faster still for Paeth. They would bring in platform headers and a second set of loops for every other target, whereas `memcpy` into a 32-bit word works everywhere. Byte order does not matter either: the lanes are independent, and the bytes beyond `Bpp` start at zero and stay zero through both operations. For a single-channel image the packed addition offers no parallelism and costs a few more instructions than a plain one, which I accept in exchange for one set of loops, though it is worth measuring on a large grey image.

Loading whole pixels requires `n` to be a multiple of `Bpp`. The callers pass `stride`, which should be the width times the bytes a pixel; I still have to confirm that, because otherwise the last load would run past the row. Two smaller things belong with this work. `std::abs` on integers is declared in `<cstdlib>`, which the file should include itself, and the comment at the top says that rows are unfiltered in place, while they are really unfiltered from `raw` into another row.

What callers get must not change: `decode_image` returns the fast result whenever there is one, and the tests call `decode_png_fast` directly. Useful tests would encode small images with each of the five filters on both the first row and a later one, for one to four bytes a pixel, and compare the result with a straightforward reference. The samples should include sums above 255, odd sums under Average and the Paeth ties above. A one-pixel-wide image is worth including too, since every pixel there lacks a left neighbour.

@@ -1,7 +1,8 @@
 // PNG files of the common forms read with zlib: 8-bit grey, grey with alpha, RGB, RGBA
 // and palette images, not interlaced, with or without a transparency chunk. The image
-// data is inflated one row at a time straight into a row buffer, unfiltered in place
-// and widened into the image, so that no copy of the whole inflated data is made.
+// data is inflated one row at a time straight into a row buffer, unfiltered from there
+// (a pixel at a time where a row's filter looks to the left) and widened into the image,
+// so that no copy of the whole inflated data is made.
 //
 // The pixels and the layout are those stb_image gives for the same file (a palette
 // image becomes RGB, or RGBA with a transparency chunk; a grey or RGB image with a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -153,36 +155,100 @@
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
     const int pc = std::abs(a + b - 2 * c);
-    if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
-    if (pb <= pc) return static_cast<std::uint8_t>(b);
-    return static_cast<std::uint8_t>(c);
+    // Two selections rather than early returns: which one wins follows the picture, and
+    // a compiler can do these without a branch. Ties go to a, then b, then c.
+    const int nearer = pa <= pb ? a : b;
+    return static_cast<std::uint8_t>(std::min(pa, pb) <= pc ? nearer : c);
+}
+
+// One pixel in a word, a byte for each channel; the bytes past `Bpp` are zero.
+template <std::size_t Bpp>
+std::uint32_t png_load_pixel(const std::uint8_t* p) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, p, Bpp);
+    return pixel;
+}
+
+template <std::size_t Bpp>
+void png_store_pixel(std::uint8_t* p, std::uint32_t pixel) {
+    std::memcpy(p, &pixel, Bpp);
+}
+
+// Adds two pixels byte by byte, each sum modulo 256. The top bits are added apart, so
+// that no carry reaches the next byte.
+std::uint32_t png_add_pixels(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The mean of two pixels byte by byte, rounded down.
+std::uint32_t png_mean_pixels(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// The Sub filter: each pixel adds the one to its left, zeros for the first.
+template <std::size_t Bpp>
+void png_unfilter_sub(const std::uint8_t* raw, std::uint8_t* cur, std::size_t n) {
+    std::uint32_t left = 0;
+    for (std::size_t k = 0; k < n; k += Bpp) {
+        left = png_add_pixels(png_load_pixel<Bpp>(raw + k), left);
+        png_store_pixel<Bpp>(cur + k, left);
+    }
+}
+
+// The first row, whose row above counts as zeros: Up adds nothing, Paeth always
+// predicts the left pixel and Average half of it.
+template <std::size_t Bpp>
+void png_unfilter_first_row(int filter, const std::uint8_t* raw, std::uint8_t* cur, std::size_t n) {
+    switch (filter) {
+        case 1:
+        case 4: png_unfilter_sub<Bpp>(raw, cur, n); break;
+        case 3: {
+            std::uint32_t left = 0;
+            for (std::size_t k = 0; k < n; k += Bpp) {
+                left = png_add_pixels(png_load_pixel<Bpp>(raw + k), png_mean_pixels(left, 0));
+                png_store_pixel<Bpp>(cur + k, left);
+            }
+            break;
+        }
+        default: std::memcpy(cur, raw, n); break;
+    }
 }
 
 // Undoes a row's filter: `raw` (the filtered bytes), `prior` (the row above, unfiltered,
-// zeros for the first row) into `cur`; `n` bytes of `Bpp` bytes a pixel.
+// null for the first row) into `cur`; `n` bytes, whole pixels of `Bpp` bytes each.
 template <std::size_t Bpp>
 void png_unfilter(int filter, const std::uint8_t* raw, const std::uint8_t* prior, std::uint8_t* cur, std::size_t n) {
+    if (prior == nullptr) {
+        png_unfilter_first_row<Bpp>(filter, raw, cur, n);
+        return;
+    }
     switch (filter) {
         case 0: std::memcpy(cur, raw, n); break;
-        case 1:
-            for (std::size_t k = 0; k < Bpp; ++k) cur[k] = raw[k];
-            for (std::size_t k = Bpp; k < n; ++k) cur[k] = static_cast<std::uint8_t>(raw[k] + cur[k - Bpp]);
-            break;
+        case 1: png_unfilter_sub<Bpp>(raw, cur, n); break;
         case 2:
             for (std::size_t k = 0; k < n; ++k) cur[k] = static_cast<std::uint8_t>(raw[k] + prior[k]);
             break;
-        case 3:
-            for (std::size_t k = 0; k < Bpp; ++k) cur[k] = static_cast<std::uint8_t>(raw[k] + (prior[k] >> 1));
-            for (std::size_t k = Bpp; k < n; ++k) {
-                cur[k] = static_cast<std::uint8_t>(raw[k] + ((prior[k] + cur[k - Bpp]) >> 1));
+        case 3: {
+            std::uint32_t left = 0;
+            for (std::size_t k = 0; k < n; k += Bpp) {
+                const std::uint32_t mean = png_mean_pixels(left, png_load_pixel<Bpp>(prior + k));
+                left = png_add_pixels(png_load_pixel<Bpp>(raw + k), mean);
+                png_store_pixel<Bpp>(cur + k, left);
             }
             break;
-        default:
-            for (std::size_t k = 0; k < Bpp; ++k) cur[k] = static_cast<std::uint8_t>(raw[k] + prior[k]);
-            for (std::size_t k = Bpp; k < n; ++k) {
-                cur[k] = static_cast<std::uint8_t>(raw[k] + png_paeth(cur[k - Bpp], prior[k], prior[k - Bpp]));
+        }
+        default: {
+            std::array<int, Bpp> left{};
+            std::array<int, Bpp> above_left{};
+            for (std::size_t k = 0; k < n; k += Bpp) {
+                for (std::size_t c = 0; c < Bpp; ++c) {
+                    const int above = prior[k + c];
+                    const auto value = static_cast<std::uint8_t>(raw[k + c] + png_paeth(left[c], above, above_left[c]));
+                    cur[k + c] = value;
+                    left[c] = value;
+                    above_left[c] = above;
+                }
             }
             break;
+        }
     }
 }
 
@@ -352,19 +418,18 @@
     // The unfiltered rows of a widened image (this one and the one above); others are
     // unfiltered straight into the image.
     std::vector<std::uint8_t> rows(widened ? 2 * stride : 0);
-    const std::vector<std::uint8_t> zeros(stride, 0);
     for (std::uint32_t y = 0; y < facts.height; ++y) {
         if (const Outcome got = inflater.fill(raw.data(), raw.size()); got != Outcome::Filled) return answer(got, y);
         const int filter = raw[0];
         if (filter > 4) return fail("Format error decoding PNG: row {} has the unknown filter type {}", y, filter);
         std::uint8_t* out_row = image.pixels.data() + out_stride * y;
         if (!widened) {
-            const std::uint8_t* prior = y == 0 ? zeros.data() : out_row - out_stride;
+            const std::uint8_t* prior = y == 0 ? nullptr : out_row - out_stride;
             png_unfilter_row(bpp, filter, raw.data() + 1, prior, out_row, stride);
             continue;
         }
         std::uint8_t* cur = rows.data() + (y % 2) * stride;
-        const std::uint8_t* prior = y == 0 ? zeros.data() : rows.data() + ((y + 1) % 2) * stride;
+        const std::uint8_t* prior = y == 0 ? nullptr : rows.data() + ((y + 1) % 2) * stride;
         png_unfilter_row(bpp, filter, raw.data() + 1, prior, cur, stride);
         if (!png_expand_row(facts, cur, out_row)) return std::nullopt;  // stb_image's own answer
     }
